The names and listing runs of the floor program say nothing about what they did. A ROOT whose folders do not exist ends with the same silent success as a real library. The listing run also never compares entries with the three conflicting names, so it leaves out work the conflict pass needs.

Make listing look for those names. Accept an optional `report` word after ROOT, in either order with `all`. It should print one line giving folders visited, names or entries looked at, conflicts found, and milliseconds spent on scenery.cfg and on the folders. Without `report`, both runs stay silent.

The program is a floor for a benchmark, so its value depends on doing the same necessary work as the real conflict passes and on the reader being able to trust that it did. Neither is well served today. The variable `found` is accumulated across the folders, and its one use at the end is `return found >= 0 ? 0 : 1`. Since `found` starts at zero and only grows, the exit status of a completed names or listing run is 0 whatever happened in the folders.

That makes a mistaken setup easy to miss. If ROOT has a readable scenery.cfg but the scenery folders beside it are absent, every `GetFileAttributesA` call returns `INVALID_FILE_ATTRIBUTES`, or every `FindFirstFileA` call returns `INVALID_HANDLE_VALUE`. The run then finishes quickly and successfully. Its time looks like a very good floor, although it mostly measures failed lookups.

The second problem is that `found` means two different things. In names mode it counts hits among `kNames`. In listing mode the loop does `++found` for every directory entry, including the dot entries when the file system returns them, and it never looks at `entry.cFileName`. A conflict pass that lists a folder still has to decide which entries conflict, so the listing floor sits lower than any real implementation could reach. The two counts cannot be checked against each other either.

I give the two quantities separate names. `looked` counts the names asked for in names mode and the entries returned in listing mode. `found` counts conflicting files in both modes. A small helper, `IsConflict`, compares an entry with each of `kNames`, and the listing loop adds its result to `found`. After that the two modes answer the same question by different routes, which is what a comparison between them needs.

The comparison has to ignore case, because `GetFileAttributesA` treats file names that way on Windows and under Wine. An exact comparison would let names mode find a file whose case differs while listing mode misses it. I use `_stricmp` from the C runtime because it is a plain string comparison. `lstrcmpiA` would also ignore case, but it goes through locale-aware collation, which is unnecessary work for a program that is meant to do the minimum.

Take two folders as an example, where the first holds one conflicting file and two other files, and the second is empty. Assume the listing returns both dot entries for each folder. At present, names mode ends with `found` at 1 and listing mode ends with `found` at 7, and both exit with 0 and print nothing. With the new code, names mode has `looked` at 6 and `found` at 1, while listing mode has `looked` at 7 and `found` at 1. With `report`, the listing line begins `folders 2 looked 7 found 1`, followed by the two times.

If those two folders are missing from disk instead, listing mode reports `folders 2 looked 0 found 0`, which shows that nothing was listed. Names mode still reports `looked 6`, because it did ask six times, so there a zero in `found` is the sign to check ROOT. I leave the exit status at 0 in both cases. A library without conflicts is a legitimate input, and a benchmark script probably treats a nonzero status as a failed run. Since the old condition on `found` could only produce 0, a plain `return 0` preserves the status.

The times answer a question that an outside stopwatch cannot. The `empty` mode gives the cost of starting and ending a process, but subtracting one whole-process time from another is noisy when the remaining work is small. Reading the performance counter before `SceneryFolders`, after it, and after the folder loop separates the cost of scenery.cfg from the cost of the folder calls. For this the result of `SceneryFolders` has to be held in a variable instead of being created inside the range-based for, because otherwise there is no point between the two phases at which to read the counter. The `cfg_ms` figure covers reading the file and building the folder paths together, which is fine because both are necessary work.

I make the line optional because the ordinary runs are timed from outside, and console output under Wine can cost more than the lookups themselves. The counter is read in both cases. That is three short calls per run, probably well below the noise, and it keeps one path through `main`. The line is printed after the last reading, so the cost of `printf` falls in neither figure.

The argument handling needs care because it currently checks `argv[3]` alone. I loop over everything after ROOT and recognise `all` and `report` independently, so `names ROOT all`, `names ROOT report` and `names ROOT report all` all behave as expected. Unknown words are still ignored, as they are now. One consequence is that `all` now also takes effect when it follows some other word, which either-order handling requires. The usage text and the comment at the top have to describe the new word, and the comment must also say that listing now looks for the names.

One difference between the modes can remain. On a case-sensitive file system under Wine, a folder may hold two files whose names differ only in case. Names mode asks once and counts one hit, while listing mode probably sees both entries and counts two. I accept that, because each figure is true to the calls its mode makes. A directory with a conflicting name counts in both modes, since neither filters on attributes.

A test should build a small library with one conflicting file, its name in a different case, and check that names and listing both report `found 1`. It should also check the two orders of `all` and `report`, the zero in `looked` when listing missing folders, and that a run without `report` prints nothing to standard output. The two millisecond fields should only be checked for being present and not negative, because their values depend on the machine.

@@ -6,7 +6,12 @@
 //                                  in the scenery folder of every active
 //                                  area of ROOT\scenery.cfg (of every area
 //                                  with all, as a restore treats them)
-//   wine_floor listing ROOT [all]  lists each of those folders instead
+//   wine_floor listing ROOT [all]  lists each of those folders instead and
+//                                  looks for the three names in the entries
+// With the word report after ROOT, before or after all, names and listing
+// end with one line on stdout: the folders visited, the names asked for or
+// entries listed, the conflicting files found, and the milliseconds spent
+// on scenery.cfg and on the folders. Starting the process is in neither.
 // The library is the benchmark's: every Local is relative to ROOT.
 #include <windows.h>
 
@@ -21,6 +26,17 @@
 const char* const kNames[] = {"Drey_Facility_CQP8.bgl", "Drey_Marrowby_Brenmoor_VTPL.bgl",
                               "Drey_Marrowby_Brenmoor_LWM2.bgl"};
 
+// Whether a listed entry is one of kNames. Case is ignored, as it is when
+// the file system is asked for a name.
+bool IsConflict(const char* entry) {
+    for (const char* name : kNames) {
+        if (_stricmp(entry, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadAll(const std::string& path, std::string* text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -34,6 +50,16 @@
     }
     CloseHandle(file);
     return true;
+}
+
+// The performance counter in milliseconds; only differences mean anything.
+double Now() {
+    LARGE_INTEGER ticks;
+    LARGE_INTEGER per_second;
+    QueryPerformanceCounter(&ticks);
+    QueryPerformanceFrequency(&per_second);
+    return 1000.0 * static_cast<double>(ticks.QuadPart) /
+           static_cast<double>(per_second.QuadPart);
 }
 
 // The scenery folders of the library's areas, active ones only unless all.
@@ -84,14 +110,26 @@
         return 0;
     }
     if ((mode != "names" && mode != "listing") || argc < 3) {
-        std::fprintf(stderr, "usage: wine_floor empty | names ROOT [all] | listing ROOT [all]\n");
+        std::fprintf(stderr,
+                     "usage: wine_floor empty | names ROOT [all] [report] | "
+                     "listing ROOT [all] [report]\n");
         return 2;
     }
-    const bool all = argc > 3 && std::strcmp(argv[3], "all") == 0;
-    int found = 0;
-    for (const std::string& folder : SceneryFolders(argv[2], all)) {
+    bool all = false;
+    bool report = false;
+    for (int i = 3; i < argc; ++i) {
+        all = all || std::strcmp(argv[i], "all") == 0;
+        report = report || std::strcmp(argv[i], "report") == 0;
+    }
+    const double start = Now();
+    const std::vector<std::string> folders = SceneryFolders(argv[2], all);
+    const double parsed = Now();
+    int looked = 0;  // names asked for, or entries listed
+    int found = 0;   // conflicting files among them
+    for (const std::string& folder : folders) {
         if (mode == "names") {
             for (const char* name : kNames) {
+                ++looked;
                 found +=
                     GetFileAttributesA((folder + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES
                         ? 1
@@ -103,10 +141,17 @@
         HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                ++found;
+                ++looked;
+                found += IsConflict(entry.cFileName) ? 1 : 0;
             } while (FindNextFileA(search, &entry));
             FindClose(search);
         }
     }
-    return found >= 0 ? 0 : 1;
+    const double done = Now();
+    if (report) {
+        std::printf("folders %u looked %d found %d cfg_ms %.3f folders_ms %.3f\n",
+                    static_cast<unsigned>(folders.size()), looked, found, parsed - start,
+                    done - parsed);
+    }
+    return 0;
 }
